A net symbol turned from the tool strip should stay turned until another tool is chosen. Today the turn is also lost when the user works on one sheet with a turned symbol, brings forward a sheet whose current tool is a different net symbol, and then returns: the symbol comes back unturned although no tool was chosen. Please keep each turned net symbol through such a visit, including when symbols on both sheets are turned. Choosing a tool must still forget the turns. This matters because a symbol placed in the wrong direction has to be noticed and redone.

The current tool belongs to the sheet record, but there is a single gNetSymbolBuffer for the whole program, with gNetSymbolBufferTool saying which tool it was read for and gKeepNetSymbolBuffer saying that it holds a turned symbol. The early return in NetSymbolPlacement needs all three to agree: the keep flag set, the buffer's tool equal to sheet->currentTool, and elements in the buffer. When the tools differ, the code clears gKeepNetSymbolBuffer, stamps the new tool number and goes on to read afresh. That is right after a real tool choice, but it also happens when another sheet simply comes to the front with its own net-symbol tool.

Take sheet A with tool 30, turned, and sheet B with tool 31. On A the first condition holds and the turned symbol is returned. On B the comparison 30 == 31 fails, so the keep flag becomes false and the buffer's tool becomes 31. Back on A the flag is already false, so tool 30 is read again, unturned. SheetToolFeedback.cpp also calls NetSymbolPlacement, so probably no click on B is needed: drawing the tool's feedback there is enough to lose the turn.

The cause is that one buffer serves as both the symbol being placed and the only memory of a turn. I want to separate the two. The buffer stays the symbol being placed, and a turned symbol that has to make room for another tool moves into a store of its own. When its tool is current again, it moves back and the keep flag is set again.

I key the store by tool number rather than by sheet. The existing test compares tools only, so two sheets with the same tool already share a turn, and keying by sheet would make that depend on the order of visits. It would also mean holding SheetRecord pointers that could outlive their sheets. NetSymbolIndex already maps tool 7 to 0 and tools 30 to 53 to 1 to 24, so an array of kNetSymbolTableSize records covers the net-symbol tools. An empty record in the array simply means that no turn is waiting for that tool.

Another way would be to remember only the angle and repeat the turn after each reading. The turning itself is done elsewhere, on the buffer, and this code sees only the flag, so I would have to change how turns are reported. Moving the whole record needs no knowledge of how it was turned, and it also preserves several turns in a row. A LibrarySymbolRecord is already assigned as a plain value here, so a move is a copy followed by emptying the source, which leaves one owner for the elements, styles and pool.

With the new lines, the visit to B moves the turned symbol of tool 30 into slot 1 before tool 31 is read. Back on A, slot 1 has elements, so the record returns to gNetSymbolBuffer, gNetSymbolBufferTool becomes 30, the keep flag becomes true and the function returns the buffer. If the user also turned 31 on B, that symbol goes to slot 2 on the way back and waits there. Setting aside happens before the fresh reading, so the turn survives even when B's symbol turns out not to be placeable.

The address handed to callers is still that of gNetSymbolBuffer, so code that works on the returned pointer keeps working. The contents change when a symbol comes back, so gNetSymbolBufferSerial has to advance there too; otherwise the drag image could keep showing the other symbol. The comment above the buffer has to say so.

ForgetTurnedNetSymbol must also empty the store, or a turn from before a tool choice could reappear later. It clears the turns of all tools, which matches the present rule that any choice drops the one remembered turn, whichever sheet it was made on. ReleaseNetSymbolBuffer frees the store at exit as well. If a symbol is changed in its editor while its turned copy is set aside, the turned copy is still what comes back, as it already is for a kept buffer. Whether the editor calls ForgetTurnedNetSymbol after a save still has to be checked.

A test should turn tool 30 on one sheet, ask for the placement on a second sheet with tool 31, return, and compare the element geometry with the turned one. It should repeat this with both symbols turned, and check that the serial moves on each switch. Another case should call ForgetTurnedNetSymbol while a turn is set aside and expect the unturned symbol afterwards. A last case should visit a sheet whose net symbol is not placeable and find the turn intact on return.

@@ -20,13 +20,24 @@
 // The net symbol of the current net-symbol tool as the tool places it (its
 // pin 1 at the origin), read from the net symbols when the tool is chosen;
 // turned by the tool strip, it is kept as turned until another tool is
-// chosen. Its serial counts the readings and turns, for the drag image.
+// chosen, set aside while a sheet with another net-symbol tool is in front.
+// Its serial counts the readings, turns and returns, for the drag image.
 namespace {
 
 LibrarySymbolRecord gNetSymbolBuffer{};
 int16_t gNetSymbolBufferTool = 0;
+// The turned symbols set aside, by NetSymbolIndex of their tool; one without
+// elements: no turn waits for that tool.
+LibrarySymbolRecord gTurnedNetSymbols[kNetSymbolTableSize]{};
 
-void ReleaseNetSymbolBuffer() { DisposeLibrarySymbol(&gNetSymbolBuffer); }
+void DisposeTurnedNetSymbols() {
+  for (LibrarySymbolRecord& turned : gTurnedNetSymbols) DisposeLibrarySymbol(&turned);
+}
+
+void ReleaseNetSymbolBuffer() {
+  DisposeLibrarySymbol(&gNetSymbolBuffer);
+  DisposeTurnedNetSymbols();
+}
 
 }  // namespace
 
@@ -38,9 +49,38 @@
 
 }  // namespace tool_tracking
 
+namespace {
+
+// Moves a turned symbol out of the buffer before another tool's symbol takes
+// its place; a symbol that was not turned stays, to be read again.
+void SetTurnedNetSymbolAside() {
+  const int16_t index = NetSymbolIndex(gNetSymbolBufferTool);
+  if (!gKeepNetSymbolBuffer || index < 0 || !SymbolHasElements(&gNetSymbolBuffer)) return;
+  DisposeLibrarySymbol(&gTurnedNetSymbols[index]);
+  gTurnedNetSymbols[index] = gNetSymbolBuffer;
+  gNetSymbolBuffer = LibrarySymbolRecord{};
+}
+
+// Moves the tool's turned symbol back into the buffer; false when none was
+// set aside.
+bool TakeBackTurnedNetSymbol(int16_t tool) {
+  const int16_t index = NetSymbolIndex(tool);
+  if (index < 0 || !SymbolHasElements(&gTurnedNetSymbols[index])) return false;
+  DisposeLibrarySymbol(&gNetSymbolBuffer);
+  gNetSymbolBuffer = gTurnedNetSymbols[index];
+  gTurnedNetSymbols[index] = LibrarySymbolRecord{};
+  gNetSymbolBufferTool = tool;
+  gKeepNetSymbolBuffer = true;
+  ++gNetSymbolBufferSerial;
+  return true;
+}
+
+}  // namespace
+
 void ForgetTurnedNetSymbol() {
   gKeepNetSymbolBuffer = false;
   gNetSymbolBufferStale = true;
+  DisposeTurnedNetSymbols();
 }
 
 LibrarySymbolRecord* NetSymbolPlacement() {
@@ -49,6 +89,9 @@
   // A symbol turned for this tool is placed as it was turned.
   if (gKeepNetSymbolBuffer && gNetSymbolBufferTool == sheet->currentTool && SymbolHasElements(&gNetSymbolBuffer))
     return &gNetSymbolBuffer;
+  // Another sheet's tool may have come to the front: no turn is lost by that.
+  SetTurnedNetSymbolAside();
+  if (TakeBackTurnedNetSymbol(sheet->currentTool)) return &gNetSymbolBuffer;
   gKeepNetSymbolBuffer = false;
   gNetSymbolBufferTool = sheet->currentTool;
   ++gNetSymbolBufferSerial;
